Rework how cells are closed on the transmit side and consumed on the receive side. The header bytes and the modulo-16 step are spelled out separately for a full cell, a last cell and the whole-cell loop. The rule for which received cells count is written once for taking a transfer and again for skipping it, although the two must agree or the link falls out of step with the modem. The receive loops also go through the caller's sequence counter for every cell. Each rule should exist once, and the bytes, return values and final sequence numbers must stay as they are.

The transmit side writes a cell header in three places. CloseFullCell stores kCellPayloadMax and the sequence number, CloseLastCell stores either 0 or the used length and the same sequence number, and the loop in CellWritePiece stores both bytes directly through out. Each of the three then repeats the step (sequence + 1) % kTxSequenceModulo. Nothing is wrong with the values, but the wire format is described three times, and a correction to one description can easily miss the other two.

The receive side has a more delicate duplication. CellReadTransfer compares cell[1] with *rx_sequence and advances the counter when they match. CellSkipTransfer has its own loop with its own comparison and its own increment. The header promises that skipping steps over cells exactly as reading would have consumed them, because the modem has already counted those cells as sent. Today that promise holds only because two separate loops happen to say the same thing.

There is also an awkwardness in the receive loop itself. Both frame and rx_sequence are pointers to std::uint8_t, so the compiler has to assume that a payload store through frame may change *rx_sequence. It therefore has to load the counter again for each cell and store it back for each cell taken. The transmit loop already avoids this: it copies cells->TxSequence into a local, and the comment above it mentions aliasing and a reload per cell. The receive side deserves the same treatment.

For transmit, I want one small function, WriteCellHeader, that stores the length byte and the sequence byte and returns the sequence number of the next cell. Returning the next number suits both kinds of user. The whole-cell loop assigns it to its local, and the closing code assigns it to cells->TxSequence. If the function took a TxCellState pointer instead, the loop would have to give up its local, which is the one thing in that loop that must not be lost.

On top of that, CloseCell takes the length byte, writes the header of the open cell and sets CellRoom to 0. CloseFullCell then has no reason to exist, because closing a full cell in the middle of a frame is just CloseCell with kCellPayloadMax. CloseLastCell keeps only what is specific to the end of a frame: the choice of length byte and the zero fill.

The two encodings of a full cell must not be merged by accident. A full cell that is followed by more data carries 62, while a last cell that is exactly full carries 0. I keep that decision in CloseLastCell with its comment and pass the literal 0 from there, so WriteCellHeader never has to guess which case it is in. EndPiece still closes an exactly full cell with 62 when the piece is not the last one, because at that point it does not know whether any bytes will follow.

A single piece of 124 bytes with last set and TxSequence at 15 shows both encodings and the wrap. Under the present lines the loop writes one cell with header bytes 62 and 15, and the sequence becomes 0. The remaining 62 bytes fill the second cell, CloseLastCell writes 0 and 0, and TxSequence ends at 1. Under the new lines WriteCellHeader returns 0 after the first cell, CloseCell writes 0 and 0 for the second, and TxSequence is again 1.

EndPiece currently stores room into CellRoom and then, if room is 0, closes the cell, which stores 0 once more. I turn this into two branches: either the cell is full and gets closed, or its free space is recorded. The state afterwards is the same in both cases, and the code says more directly that a cell is open only while CellRoom is not 0.

For receive, I put the loop into one function template, WalkCells, with two callables. The first, fits, is asked whether a payload of n bytes may still be accepted, and the second, take, receives the payload of a cell that is in step. CellReadTransfer supplies a capacity check and a copy, while CellSkipTransfer supplies a check that always succeeds and a take that does nothing. The sequence comparison and the modulo-256 step then exist only in the walk, so reading and skipping cannot drift apart on that rule.

A simpler alternative would be to let CellSkipTransfer call CellReadTransfer with some scratch buffer. That would copy data nobody wants, and the skip path exists precisely to avoid copying. A null frame pointer as a signal for not copying would add a hidden mode to a public function. Templates with lambdas keep both callers explicit, and because everything is in this translation unit, the compiler will probably inline the empty callables away.

One detail of the present order matters. CellReadTransfer checks the capacity before it compares the sequence byte, so a cell that is out of step but too large for the remaining space still ends the loop. Whether that is the ideal rule is a separate question, and I do not want to change a result while restructuring. WalkCells therefore asks fits for every cell, in step or not, and its comment says so, because otherwise someone could swap the two tests in good faith.

Take rx_sequence at 7 and three cells with length and sequence bytes 62/7, 62/6 and 10/8. With a capacity of 1514, the present loop takes the first, passes over the second and takes the third, so it returns 72 and leaves the counter at 9. With a capacity of 100, it takes the first cell and stops at the second, because 62 plus 62 exceeds 100, so it returns 62 and leaves the counter at 8. The walk gives the same two outcomes. Skipping the same transfer leaves the counter at 9 both before and after.

The local sequence number in WalkCells is written back once, after the loop. Since the capacity stop is a break and not a return, that final store happens on every path, including a transfer shorter than one cell, where the value is written back unchanged. During the walk the caller's counter keeps its old value. That would matter only if something else read it at the same time, and the receive code, which passes link->RxSequence, probably does not do that, though it is worth a check.

A test should pin the points where this rework could go wrong: the 124-byte frame starting at sequence 15, a first piece of exactly 62 bytes without last, so that its header holds 62, and the stale cell at both capacities. I would also run the same in-step and out-of-step cells through CellReadTransfer with ample capacity and through CellSkipTransfer, and require equal counters, including a start at 255 so that the wrap to 0 is covered. The signatures stay the same, so the send path, the receive path and the benchmark need no change.

@@ -5,6 +5,14 @@
 namespace frame_cells {
 
 namespace {
+
+// Writes a transmit cell's header; returns the next cell's sequence number.
+inline std::uint8_t WriteCellHeader(std::uint8_t* cell, std::uint32_t length_byte,
+                                    std::uint8_t sequence) {
+  cell[0] = static_cast<std::uint8_t>(length_byte);
+  cell[1] = sequence;
+  return static_cast<std::uint8_t>((sequence + 1) % kTxSequenceModulo);
+}
 
 // Copies n <= 64 bytes with fixed-size moves that may overlap, so that the
 // short pieces of a cell cost no call into the library's memcpy.
@@ -31,26 +39,22 @@
   CopyShort(to, kZeros, n);
 }
 
-void CloseFullCell(TxCellState* cells) {
-  cells->CellHeader[0] = static_cast<std::uint8_t>(kCellPayloadMax);
-  cells->CellHeader[1] = cells->TxSequence;
-  cells->TxSequence = static_cast<std::uint8_t>((cells->TxSequence + 1) % kTxSequenceModulo);
+// Closes the open cell. A full cell inside a frame has the length byte 62;
+// only CloseLastCell uses 0 for it.
+void CloseCell(TxCellState* cells, std::uint32_t length_byte) {
+  cells->TxSequence = WriteCellHeader(cells->CellHeader, length_byte, cells->TxSequence);
   cells->CellRoom = 0;
 }
 
 // Ends the frame's open cell holding `room` free payload bytes at `out`.
 std::uint8_t* CloseLastCell(TxCellState* cells, std::uint8_t* out, std::uint32_t room) {
   if (room == 0) {
-    cells->CellHeader[0] = 0;  // exactly full: 0 stands for 62
-  } else {
-    ZeroShort(out, room);
-    out += room;
-    cells->CellHeader[0] = static_cast<std::uint8_t>(kCellPayloadMax - room);
+    CloseCell(cells, 0);  // exactly full: 0 stands for 62
+    return out;
   }
-  cells->CellHeader[1] = cells->TxSequence;
-  cells->TxSequence = static_cast<std::uint8_t>((cells->TxSequence + 1) % kTxSequenceModulo);
-  cells->CellRoom = 0;
-  return out;
+  ZeroShort(out, room);
+  CloseCell(cells, kCellPayloadMax - room);
+  return out + room;
 }
 
 // Ends one piece of a frame inside the open cell, `room` payload bytes of it
@@ -60,11 +64,39 @@
   if (last) {
     return CloseLastCell(cells, out, room);
   }
-  cells->CellRoom = static_cast<std::uint8_t>(room);
   if (room == 0) {
-    CloseFullCell(cells);
+    CloseCell(cells, kCellPayloadMax);
+  } else {
+    cells->CellRoom = static_cast<std::uint8_t>(room);
   }
   return out;
+}
+
+// Walks the whole cells of one received transfer and steps *rx_sequence over
+// those in step with it. `fits(n)` is asked for every cell, in step or not,
+// and ends the walk when false; `take(payload, n)` gets the cells in step.
+// The sequence lives in a local: stores made by `take` could otherwise alias
+// *rx_sequence and force a reload per cell.
+template <typename Fits, typename Take>
+inline void WalkCells(const std::uint8_t* data, std::uint32_t length, std::uint8_t* rx_sequence,
+                      Fits fits, Take take) {
+  std::uint8_t sequence = *rx_sequence;
+  const std::uint32_t cell_count = length / kCellSize;
+  for (std::uint32_t i = 0; i < cell_count; ++i) {
+    const std::uint8_t* cell = data + i * kCellSize;
+    std::uint32_t n = cell[0];
+    if (n == 0 || n > kCellPayloadMax) {
+      n = kCellPayloadMax;
+    }
+    if (!fits(n)) {
+      break;
+    }
+    if (cell[1] == sequence) {
+      take(cell + kCellHeaderSize, n);
+      sequence = static_cast<std::uint8_t>(sequence + 1);
+    }
+  }
+  *rx_sequence = sequence;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
       out += cap;
       data += cap;
       length -= cap;
-      CloseFullCell(cells);
+      CloseCell(cells, kCellPayloadMax);
     } else {
       CopyShort(out, data, length);
       out += length;
@@ -95,9 +127,7 @@
   // alias the cell state and force a reload per cell.
   std::uint8_t sequence = cells->TxSequence;
   while (length > kCellPayloadMax) {
-    out[0] = static_cast<std::uint8_t>(kCellPayloadMax);
-    out[1] = sequence;
-    sequence = static_cast<std::uint8_t>((sequence + 1) % kTxSequenceModulo);
+    sequence = WriteCellHeader(out, kCellPayloadMax, sequence);
     std::memcpy(out + kCellHeaderSize, data, kCellPayloadMax);
     out += kCellSize;
     data += kCellPayloadMax;
@@ -116,37 +146,24 @@
 std::uint32_t CellReadTransfer(const std::uint8_t* data, std::uint32_t length, std::uint8_t* frame,
                                std::uint32_t capacity, std::uint8_t* rx_sequence) {
   std::uint32_t frame_length = 0;
-  const std::uint32_t cell_count = length / kCellSize;
-  for (std::uint32_t i = 0; i < cell_count; ++i) {
-    const std::uint8_t* cell = data + i * kCellSize;
-    std::uint32_t n = cell[0];
-    if (n == 0 || n > kCellPayloadMax) {
-      n = kCellPayloadMax;
-    }
-    if (frame_length + n > capacity) {
-      break;
-    }
-    if (cell[1] != *rx_sequence) {
-      continue;
-    }
-    if (n == kCellPayloadMax) {
-      std::memcpy(frame + frame_length, cell + kCellHeaderSize, kCellPayloadMax);
-    } else {
-      CopyShort(frame + frame_length, cell + kCellHeaderSize, n);
-    }
-    frame_length += n;
-    *rx_sequence = static_cast<std::uint8_t>(*rx_sequence + 1);
-  }
+  WalkCells(
+      data, length, rx_sequence,
+      [&](std::uint32_t n) { return frame_length + n <= capacity; },
+      [&](const std::uint8_t* payload, std::uint32_t n) {
+        if (n == kCellPayloadMax) {
+          std::memcpy(frame + frame_length, payload, kCellPayloadMax);
+        } else {
+          CopyShort(frame + frame_length, payload, n);
+        }
+        frame_length += n;
+      });
   return frame_length;
 }
 
 void CellSkipTransfer(const std::uint8_t* data, std::uint32_t length, std::uint8_t* rx_sequence) {
-  const std::uint32_t cell_count = length / kCellSize;
-  for (std::uint32_t i = 0; i < cell_count; ++i) {
-    if (data[i * kCellSize + 1] == *rx_sequence) {
-      *rx_sequence = static_cast<std::uint8_t>(*rx_sequence + 1);
-    }
-  }
+  WalkCells(
+      data, length, rx_sequence, [](std::uint32_t) { return true; },
+      [](const std::uint8_t*, std::uint32_t) {});
 }
 
 }  // namespace frame_cells
